The screens fuzz target plays the same eight frames for every input. The pointer takes eight fixed positions near the top left, the same keys are typed, and screens are popped at two fixed frames. The fuzzer can vary the files but not what the player does, so most of the 800 x 600 frame and most orders of clicks, keys, pushes and pops are never tried. Let the bytes after the hints file decide pointer, buttons, keys, pushes and pops frame by frame. Inputs without such bytes must play as they do today.

The target splits its bytes at NULs into a screens list, a screen file and a hints file, and then plays some frames against the screens it has loaded. Those three parts come from the fuzzer, but the play does not. `WalkingInput` computes the pointer and the buttons from `step`, and the loop sets `step` to the frame number, 0 to 7. Whatever libFuzzer mutates, the player behaves the same way.

The values show how narrow that is. The pointer is at `step * 37 % 800` and `step * 53 % 600`, so it starts at (0, 0) and gets no further than (259, 371). A control whose left edge lies beyond x = 259 is never under the pointer. The left button is down only at step 2, at (74, 106), and at step 4, at (148, 212). The right button is down at steps 1, 5 and 7.

Clicks suffer most. `Control` documents `OnClick` as the left button released over the control that took the press. After each left press the pointer moves on by 37 and 53 pixels before the next frame, so a small control can take the press but not the release. The press at step 2 is also followed by a pop in the same frame, so the release goes to a different screen or to none.

The stack is exercised just as thinly. All pushes happen before the first frame, and pops come only at steps 2 and 5. A push after a pop, or a push while a button is held, never occurs, although controllers in the program can ask their screen for exactly that through `PushScreen` and `PopScreen`.

The fix is to let the input describe the frames. The format already has a natural place for it, because whatever follows the third NUL is ignored today. I take those bytes as a raw remainder instead of calling `Part` again, because a script needs zero bytes for position 0, for no buttons and for no key. Cutting it at the next NUL would make those values impossible to express.

I considered using `FuzzedDataProvider`, or hashing the files into a seed for the walk. The first would change how the whole input is split and make the existing NUL-separated inputs mean something else. The second would tie the play to the file contents, so a mutation of the XML would also move the mouse, and a failing input would be hard to reduce. A fixed record of four bytes per frame is easy to write by hand and lets libFuzzer mutate one frame without shifting the others.

The four bytes are x, y, flags and a code. Scaling a byte by 800 / 256 and 600 / 256 keeps the pointer within 0 to 796 and 0 to 597. `InputDevice` says that the pointer leaves the client frame only while a button drags beyond it, so staying inside respects that contract without extra rules. The flags hold the two buttons, whether the code is a virtual key, a Tab after the update, a pop and a push. A virtual key goes into the queue as 255 plus the key, the convention that the walk already uses for Return. A code of 0 types nothing, so a frame can be about the mouse alone.

For example, take the two frames 80 40 01 00 and 80 40 00 00 in hex after the hints file. Today they have no effect and the walk runs. With the script, the first frame holds the left button at (400, 150) and the second releases it at the same point, which is a click on whatever control lies there. A frame 00 00 20 05 with three listed screens types nothing and pushes the screen at index 5 % 3, which is 2.

The fixed walk has to survive for inputs that carry no script. Rather than keep two loops, I describe both kinds of play with one `Frame` record and let the input device report the current one. `FixedWalk` fills eight records from the same formulas: left is down when the step is even and not divisible by 3, right when it is odd and not divisible by 3. The codes are still 9 followed by a letter for the first four steps or 255 + 13 afterwards, and the pops stay at steps 2 and 5. A default `Frame` has the pointer at (0, 0) with no buttons, which is what step 0 reports while the screens load.

The Tab sent straight to the current screen needs some care. In the walk it follows every update, and the focus check comes right after it. If scripted frames always sent it as well, the focus would move on after each frame and a text widget could hardly receive several characters in a row. I make it a flag, and the focus check stays directly behind that Tab. Whether a mouse press alone may focus a control that is not focusable still has to be checked in the screen code, so I claim nothing about focus in frames without the Tab.

Some boundaries matter. A trailing piece shorter than four bytes is not a frame, and when no whole frame exists the walk runs. The push takes its number modulo `ScreenCount()`, so it must be skipped when the list holds no screens. It also stands outside the test for a current screen, so a script can open a screen again after popping the last one. I limit a script to 64 frames, because each frame updates and draws the GUI and a long input would slow the fuzzer without reaching much that is new.

Scripted pushes can reach a full stack even with a short list, since the same screen may be pushed repeatedly. `ScreenManager` promises that a push onto a full stack does nothing, and its stack holds `kStackSize` entries. That makes `Depth() <= kStackSize` a sound check after every frame, for the walk as well as for scripts. 64 pushing frames are enough to try the limit from a list of one screen.

Inputs with four or more bytes after the third NUL do play differently from now on, which is the intent; the others keep their eight frames. Useful corpus seeds would be a click in the lower right of the frame, a pop of every screen followed by a push, and a run of more than 50 pushes. An input that ends with its hints file should also stay in the corpus, so that the fixed walk remains covered. The opening comment has to describe the fourth part, because it is where someone writing a seed looks for the format.

@@ -2,13 +2,15 @@
 // probe widget kind: any bytes load, every screen holds a controller, every text stays inside
 // its field, and the screens then survive pushes, input and pops. The input is the list up to
 // the first NUL byte, then the screen file (loaded into every listed screen) up to the next,
-// then the hints file.
+// then the hints file up to the next. The bytes after that are a script of what the player does,
+// four to a frame (see ScriptFrames); when they hold no whole frame, a fixed walk is played.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "MemoryStream.h"
@@ -50,14 +52,28 @@
   }
 };
 
-// A pointer that walks across the screen with the left button going down and up.
-class WalkingInput : public InputDevice {
+// What the player does in one frame.
+struct Frame {
+  int x = 0;
+  int y = 0;
+  bool left = false;
+  bool right = false;
+  std::vector<int> codes;  // queued before the update
+  bool tabAfter = false;   // a Tab straight to the current screen after the update
+  bool pop = false;
+  int push = -1;  // the number of a listed screen, wrapping; -1 for none
+};
+
+// The pointer and the buttons of the frame being played.
+class FrameInput : public InputDevice {
  public:
   void GetMousePos(int& x, int& y) override {
-    x = step * 37 % 800;
-    y = step * 53 % 600;
-  }
-  bool IsButtonDown(int button) override { return button == 1 + step % 2 && step % 3 != 0; }
+    x = frame.x;
+    y = frame.y;
+  }
+  bool IsButtonDown(int button) override {
+    return (button == 1 && frame.left) || (button == 2 && frame.right);
+  }
   void PushChar(int code) override { queue.push_back(code); }
   bool PopChar(int& code) override {
     if (queue.empty()) return false;
@@ -65,7 +81,7 @@
     queue.pop_front();
     return true;
   }
-  int step = 0;
+  Frame frame;
   std::deque<int> queue;
 };
 
@@ -75,6 +91,54 @@
   std::string part = bytes.substr(at, end == std::string::npos ? std::string::npos : end - at);
   at = end == std::string::npos ? bytes.size() + 1 : end + 1;
   return part;
+}
+
+// A pointer that walks across the screen with the buttons going down and up.
+std::vector<Frame> FixedWalk() {
+  std::vector<Frame> frames;
+  for (int step = 0; step < 8; ++step) {
+    Frame frame;
+    frame.x = step * 37 % 800;
+    frame.y = step * 53 % 600;
+    frame.left = step % 2 == 0 && step % 3 != 0;
+    frame.right = step % 2 == 1 && step % 3 != 0;
+    frame.codes = {9, step < 4 ? 'a' + step : 255 + 13};
+    frame.tabAfter = true;
+    frame.pop = step % 3 == 2;
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The third byte of a script frame.
+enum FrameFlags { kLeft = 1, kRight = 2, kKey = 4, kTabAfter = 8, kPop = 16, kPush = 32 };
+
+// Four bytes a frame: x and y scaled to the client frame, the flags, and a code. The code is the
+// screen to push with kPush, else a virtual key with kKey, else a character; 0 types nothing.
+std::vector<Frame> ScriptFrames(const std::string& script) {
+  constexpr size_t kFrameBytes = 4;
+  constexpr size_t kMaxFrames = 64;
+  std::vector<Frame> frames;
+  for (size_t at = 0; at + kFrameBytes <= script.size() && frames.size() < kMaxFrames;
+       at += kFrameBytes) {
+    const auto byte = [&](size_t i) -> int { return static_cast<unsigned char>(script[at + i]); };
+    const int flags = byte(2);
+    const int code = byte(3);
+    Frame frame;
+    frame.x = byte(0) * 800 / 256;
+    frame.y = byte(1) * 600 / 256;
+    frame.left = (flags & kLeft) != 0;
+    frame.right = (flags & kRight) != 0;
+    frame.tabAfter = (flags & kTabAfter) != 0;
+    frame.pop = (flags & kPop) != 0;
+    if ((flags & kPush) != 0) {
+      frame.push = code;
+    } else if (code != 0) {
+      frame.codes.push_back((flags & kKey) != 0 ? 255 + code : code);
+    }
+    frames.push_back(frame);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -87,8 +151,10 @@
   const std::string list = Part(bytes, at);
   const std::string screenFile = Part(bytes, at);
   const std::string hints = Part(bytes, at);
-
-  WalkingInput input;
+  // Not a Part: NUL bytes belong to the script.
+  const std::string script = at < bytes.size() ? bytes.substr(at) : std::string();
+
+  FrameInput input;
   Gui gui;
   gui.SetViewport(0, 0, Gui::kWidth, Gui::kHeight, &input);
   ProbeFactory factory;
@@ -109,17 +175,24 @@
     }
     set->PushScreen(screen->Name());
   }
-  for (int frame = 0; frame < 8; ++frame) {
-    input.step = frame;
-    input.PushChar(9);
-    input.PushChar(frame < 4 ? 'a' + frame : 255 + 13);
+  std::vector<Frame> frames = ScriptFrames(script);
+  if (frames.empty()) frames = FixedWalk();
+  for (const Frame& frame : frames) {
+    input.frame = frame;
+    for (const int code : frame.codes) input.PushChar(code);
     gui.Update();
     gui.IsMouseOverGui();
     if (Screen* current = set->Current()) {
-      current->OnChar(9);
-      Check(current->Focused() == nullptr || current->Focused()->focusable);
-      if (frame % 3 == 2) set->PopScreen();
-    }
+      if (frame.tabAfter) {
+        current->OnChar(9);
+        Check(current->Focused() == nullptr || current->Focused()->focusable);
+      }
+      if (frame.pop) set->PopScreen();
+    }
+    if (frame.push >= 0 && set->ScreenCount() > 0) {
+      set->PushScreen(set->ScreenAt(frame.push % set->ScreenCount())->Name());
+    }
+    Check(set->Depth() <= ScreenManager::kStackSize);
   }
   gui.activeSet = nullptr;
   set->Release();
